Adding a movement today means writing its name in the list that `names()` returns and also giving it a branch in `apply`. If the branch is forgotten, the name passes the check and the panels silently stay as they are. `twoLightsSplit` has the same weakness: it repeats by hand the colour rule that `assignColors` already provides, and the scan for lit panels that `toggle` also does. Please rework this so that a movement's name and behaviour are declared together and those shared rules are stated once. Names, their order, results, random draws and error texts must stay the same.

The central problem is that a movement is declared twice. `names()` holds a literal list of seven strings, and `apply` holds a chain of comparisons against the same strings. The comment above `names()` admits the consequence: a name added there also needs its branch in `apply`, or it falls through to `none`.

That failure is quiet. Suppose someone adds "mirror" to the list and forgets the branch. `std::find` succeeds, so the unknown-movement error is not thrown. The array and the params are vetted, no comparison matches, and `apply` ends in `return none(array, p)`. The header describes `none` as returning the array itself, so the chart simply shows no movement, with no message pointing at the missing branch.

I want one table whose rows pair a name with the member function that carries it out. The movements all share the signature `TableRef (const TableRef&, const TableRef&)` and are public members, so a pointer to member fits each of them without a wrapper or a cast. A lambda per row would also work, but it would only repeat the call. A `std::map` would lose the declared order, which `names()` hands out, so a plain constexpr array is the better container.

`names()` still has to return a `const std::vector<std::string>&`, because the header declares it that way and other code may rely on it. I therefore fill the static vector from the table once, on first use. The rows stand in the present order, from "random" to "twoLightsSplit", so the returned list is identical. Since the table is constexpr, it needs no run-time initialisation and cannot be read too early.

In `apply` the order of the checks matters as much as the dispatch. Today the name is looked up first, then `checkPanelArray` runs, then `paramsRecord`, and only then the movement. I keep that sequence, so a call with several bad arguments still reports the same one first. The message for an unknown movement keeps its text. The final `return none(array, p)` disappears, because "none" becomes an ordinary row instead of the default for whatever was missed.

`get` does the same `std::find` over `names()` to decide whether a key is a movement or an extra field. It should ask the same lookup as `apply`, so that the two cannot disagree. Unknown keys still go to `Object::get`, and the weak reference to the module stays exactly as it is.

The second duplication is in the panel scans. `toggle` collects the panels equal to the manager's black, and `twoLightsSplit` collects those that differ from it. Both loops run from panel 1 to `kPanels` and push in ascending order. A single helper with a flag for lit or dark covers both. The ascending order has to survive, because it decides which panel gets which colour in `toggle` and which light becomes `a` when `twoLightsSplit` adopts a pair from the array.

The third duplication is the colouring at the end of `twoLightsSplit`. It fetches a palette, pushes eight blacks and sets two positions with `1 % n + 1` and `2 % n + 1`, and its own comment calls this the same rule as `assignColors`. The declaration of that function says the same: eight blacks, then the j-th listed panel gets `L[(j mod n) + 1]`. Passing the lower panel and then the higher one gives j = 1 and j = 2, so the indices match for every n. It takes its palette from `getColorsForPanels(n)` as well, probably in a single call, and I should confirm that in its body, because a second call would consume additional random numbers.

The travel step deserves its own function too. Today the pair of calls `a = clockwise(a)` and `b = counterClockwise(b)` appears twice, and adjacency is judged by an absolute difference of 1 or `kPanels - 1`. The second number restates the wrap that `clockwise` already performs. Two panels are neighbours exactly when one clockwise step from either reaches the other, so I can ask that question directly. `std::abs` then has no use here, and `<cstdlib>` can go. `std::tie` stays in use, so `<tuple>` should be included directly, and `<utility>` as well for the pair.

The crossing case shows that the results hold. With `a` on 7 and `b` on 2, the present lines step to 8 and 1, find a difference of 7, and step again to 1 and 8. The new function also reaches 8 and 1, sees that `clockwise(8)` is 1, and returns 1 and 8. With n = 2, the present code then gives panel 1 the colour `L[2]` and panel 8 the colour `L[1]`. `assignColors` with the list 1, 8 computes the same two indices.

The meeting case is the other one to check. With `a` on 3 and `b` on 5, both lights reach 4, the difference is 0, and `a` alone moves on to 5, which leaves the pair 5 and 4. In the new function, `clockwise(4)` is 5, which differs from 4, so the neighbour test is false. The equality test then moves `a` to 5. The two tests cannot both hold, because a clockwise step never ends on the panel it started from, so their order is harmless. The result never puts both lights on one panel, which matters because the colouring would otherwise light a single panel.

The saved state has to remain the pair in travel order, not in panel order. `twoLights_` is therefore still assigned `{a, b}` after the corrections, and only the list passed to `assignColors` is sorted with `std::min` and `std::max`. If the sorted pair were saved instead, the lights would swap directions whenever `a` stood on the higher panel. The assignment also stays ahead of the colouring, as it is today.

I considered leaving the table out and making the last line of `apply` throw instead. That would turn the silent fall-through into an error, but the names would still stand in two places. The table does have one limit: a row written without its function would hold a null pointer. The two fields sit next to each other on one line, though, so the omission is much easier to notice than a missing branch further down.

For tests, I would pin the exact contents and order of `names()`, and check that `apply` with each of those names gives what the member function of that name gives for the same input and seed. For `twoLightsSplit`, a fresh `Movement` and an array with two lit panels fix the start, and `twoLights()` exposes the result, so 3 and 5 should give 5 and 4. Starting from 2 and 8 should give 3 and 7, and calling again on the returned array should follow that remembered pair. Colour checks for n = 1, 2 and 3 would guard the move to `assignColors`, and a fixed seed would reveal any change in the number of draws.

@@ -4,13 +4,15 @@
  * the movements themselves index panels without checking the length again. Colours and chance both
  * come from the one colour manager. The turns other than `smoothTurn`, `toggle` and
  * `twoLightsSplit` build a new table, while the rest return the caller's own. `twoLightsSplit`
- * alone keeps state between calls, so its result depends on earlier calls too.
+ * alone keeps state between calls, so its result depends on earlier calls too. Each movement is one
+ * row of `kMovements`, which the name list, the name checks and the dispatch all read.
  */
 #include "patterns/movement.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "core/Runtime.hpp"
 #include "core/StdExtensions.hpp"
@@ -40,17 +42,64 @@
 // gives 0 + 1 = 1.
 int counterClockwise(int panel) { return (panel + kPanels - 2) % kPanels + 1; }
 
+// The lit panels, or with `lit` false the dark ones, in ascending order. Dark means equal to `black`.
+std::vector<int> panelsWhere(const TableRef& array, const Value& black, bool lit) {
+    std::vector<int> panels;
+    for (int i = 1; i <= kPanels; ++i)
+        if ((array->at(i) != black) == lit) panels.push_back(i);
+    return panels;
+}
+
+// Where two lights show next, a travelling clockwise and b counter-clockwise. The two panels
+// returned always differ.
+std::pair<int, int> travelled(int a, int b) {
+    a = clockwise(a);
+    b = counterClockwise(b);
+    // Neighbours would look like one light: both step once more. `clockwise` wraps, so panels 8
+    // and 1, which touch across the top, count as neighbours too.
+    if (clockwise(a) == b || clockwise(b) == a) return {clockwise(a), counterClockwise(b)};
+    // Both on one panel would leave a single light. Only a moves on: 3 and 5 both reach 4, then a
+    // goes to 5.
+    if (a == b) a = clockwise(a);
+    return {a, b};
+}
+
+struct MovementRow {
+    const char* name;
+    TableRef (Movement::*rule)(const TableRef& array, const TableRef& params);
+};
+
+// Every movement, in the order `names` gives them. A new movement needs only its row here.
+constexpr MovementRow kMovements[] = {
+    {"random", &Movement::random},
+    {"smoothTurn", &Movement::smoothTurn},
+    {"quarterTurn", &Movement::quarterTurn},
+    {"halfTurn", &Movement::halfTurn},
+    {"toggle", &Movement::toggle},
+    {"none", &Movement::none},
+    {"twoLightsSplit", &Movement::twoLightsSplit},
+};
+
+// The row of that name, or null.
+const MovementRow* findMovement(const std::string& name) {
+    for (const MovementRow& row : kMovements)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 Movement::Movement(std::shared_ptr<scene::game::ColorManager> colors) : colors_(std::move(colors)) {
     if (!colors_) throw PatternError("patterns.movement: needs a colour manager");
 }
 
-// Both the check in `apply` and the lookup in `get` use this list. A name added here also needs
-// its branch in `apply`, or it falls through to `none`.
+// Filled from `kMovements` on first use, in the order of its rows.
 const std::vector<std::string>& Movement::names() {
-    static const std::vector<std::string> list{"random", "smoothTurn", "quarterTurn",   "halfTurn",
-                                               "toggle", "none",       "twoLightsSplit"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> all;
+        for (const MovementRow& row : kMovements) all.emplace_back(row.name);
+        return all;
+    }();
     return list;
 }
 
@@ -58,17 +107,12 @@
     if (!name.isNil() && !name.isText())
         throw PatternError("patterns.movement: a movement name must be a text, got " + describe(name));
     const std::string n = name.isNil() ? "none" : name.asText();
-    if (std::find(names().begin(), names().end(), n) == names().end())
+    const MovementRow* row = findMovement(n);
+    if (!row)
         throw PatternError("patterns.movement: unknown movement " + describe(Value(n)));
     checkPanelArray(Value(array), n);
     TableRef p = paramsRecord(params, n);
-    if (n == "random") return random(array, p);
-    if (n == "smoothTurn") return smoothTurn(array, p);
-    if (n == "quarterTurn") return quarterTurn(array, p);
-    if (n == "halfTurn") return halfTurn(array, p);
-    if (n == "toggle") return toggle(array, p);
-    if (n == "twoLightsSplit") return twoLightsSplit(array, p);
-    return none(array, p);
+    return (this->*row->rule)(array, p);
 }
 
 TableRef Movement::random(const TableRef& array, const TableRef&) {
@@ -101,9 +145,7 @@
 // black.
 TableRef Movement::toggle(const TableRef& array, const TableRef& params) {
     int n = colorCount(params, "toggle");
-    std::vector<int> dark;
-    for (int i = 1; i <= kPanels; ++i)
-        if (array->at(i) == Value(colors_->black())) dark.push_back(i);
+    const std::vector<int> dark = panelsWhere(array, colors_->black(), false);
     return assignColors(*colors_, dark, n);
 }
 
@@ -111,9 +153,7 @@
 
 TableRef Movement::twoLightsSplit(const TableRef& array, const TableRef& params) {
     int n = colorCount(params, "twoLightsSplit");
-    std::vector<int> lit;
-    for (int i = 1; i <= kPanels; ++i)
-        if (array->at(i) != Value(colors_->black())) lit.push_back(i);
+    const std::vector<int> lit = panelsWhere(array, colors_->black(), true);
 
     int a, b;
     // Any count of lit panels other than two starts a fresh random pair, even when one is
@@ -130,36 +170,18 @@
         // Once a pair exists it is followed, whatever the array shows.
         std::tie(a, b) = *twoLights_;
     }
-    a = clockwise(a);
-    b = counterClockwise(b);
-    // Panels 8 and 1 touch across the top although their numbers differ by 7, so that distance
-    // counts as neighbouring too.
-    int d = std::abs(a - b);
-    if (d == 1 || d == kPanels - 1) {
-        // Neighbours would look like one light: step apart once more.
-        a = clockwise(a);
-        b = counterClockwise(b);
-    } else if (d == 0) {
-        // Both stepped onto one panel, which would leave a single light. Only a moves on: 3 and 5
-        // both reach 4, then a goes to 5.
-        a = clockwise(a);
-    }
+    std::tie(a, b) = travelled(a, b);
     // Saved after the corrections, since the returned colours cannot tell which light travels
     // which way.
     twoLights_ = {a, b};
 
-    TableRef palette = colors_->getColorsForPanels(n);
-    auto result = Table::make();
-    for (int i = 0; i < kPanels; ++i) result->push(colors_->black());
-    // The same rule as `assignColors`, by panel order and not by light: n = 1 gives both L[1], n =
-    // 2 gives L[2] to the lower panel and L[1] to the higher, n = 3 gives L[2] and L[3].
-    result->setAt(std::min(a, b), palette->at(1 % n + 1));
-    result->setAt(std::max(a, b), palette->at(2 % n + 1));
-    return result;
+    // Coloured by panel order and not by light: n = 1 gives both L[1], n = 2 gives L[2] to the
+    // lower panel and L[1] to the higher, n = 3 gives L[2] and L[3].
+    return assignColors(*colors_, {std::min(a, b), std::max(a, b)}, n);
 }
 
 Value Movement::get(const std::string& key) const {
-    if (std::find(names().begin(), names().end(), key) == names().end()) return Object::get(key);
+    if (!findMovement(key)) return Object::get(key);
     // A weak reference, so a function value kept elsewhere does not keep this object alive. It
     // needs a shared owner, as `makeMovement` provides.
     std::weak_ptr<Object> weak = const_cast<Movement*>(this)->weak_from_this();
